The side-data summary gives each listed object's name, class, repetitions, items and description, but not how its stored numbers are to be read. A column with SCALING_FACTOR, OFFSET, MISSING_CONSTANT or INVALID_CONSTANT looks like any other, so a reader can take a scaled number or a filler for a measurement. Show the values of these four keywords, each on one line, for listed objects that have them. Objects without them keep their present text.

For each listed object, node_data_search writes the class line, then a Repetitions line if REPETITIONS reads as an integer, and then goes straight on to ITEMS, ITEM_BYTES and ITEM_OFFSET. Nothing between those steps looks at SCALING_FACTOR, OFFSET, MISSING_CONSTANT or INVALID_CONSTANT. The table window builds its summary of named parts with this function, so someone reading rows there gets no hint that a column holds scaled numbers or that a certain number means no data. Whether the window applies the scaling to the cells itself still has to be checked, but the label's own values are worth showing either way.

I want the new lines directly after Repetitions. The item branches that follow close the block with a prefixed blank line, so anything placed after them would be separated from the object's other numbers. The four keywords go into a small table with their display words, and one helper builds the lines from it. Four more if statements in the loop would repeat the same steps, and the table also fixes the order in which the values appear.

The integer route used for REPETITIONS does not suit these values. A scaling factor is usually a real number, and KyKwdValuetoLong returns 1 with ky_errno 600 for a value that is not of integer type, which would probably raise a message for a perfectly good label. KyKwdValuetoDouble would accept reals, but it would fail on a quoted or symbolic constant, and printing a double could change how the number is written. So I read the raw text with KyKwdValuetoStr, which is silent about a missing keyword, and show it as the label has it, quotes and units included. Raw text can probably contain line ends when a value spans several label lines. I therefore turn each run of blanks and line ends into one blank, so that a value stays on its own prefixed line.

Take a COLUMN with an empty prefix, SCALING_FACTOR = 0.01, MISSING_CONSTANT = -999 and no repetition or item keywords. Today its class line "Class of Object:  COLUMN" is followed at once by the blank line " ". With the change, "Scaling factor: 0.01" and "Missing constant: -999" come between the two. A column with only ITEM_OFFSET still shows just its item offset, because the name OFFSET has no wildcard and does not match ITEM_OFFSET. A keyword that is present without a value gives no line, since a label followed by nothing would only puzzle the reader.

For an object with none of the four keywords the helper returns an empty string, so its block reads as before. Summaries that do gain lines reach their size bound a little sooner, which is the price of the extra information. A test should pin down the order of the four lines and their place before the item line. It should also cover a two-line value shown on one line, the indentation prefix on a nested object, and unchanged text for a column without these keywords.

@@ -50,6 +50,42 @@
 }
 
 namespace {
+
+// The keywords that say how an object's stored numbers are to be read, with the words the summary
+// gives them, in the order shown.
+struct ValueKeyword {
+    const char* name;
+    const char* words;
+};
+constexpr ValueKeyword kValueKeywords[] = {
+    {"SCALING_FACTOR", "Scaling factor: "},
+    {"OFFSET", "Offset: "},
+    {"MISSING_CONSTANT", "Missing constant: "},
+    {"INVALID_CONSTANT", "Invalid constant: "},
+};
+
+// One prefixed line for each of kValueKeywords that the node gives a value, as the label writes
+// it; empty when there is none.
+std::string value_keyword_lines(ODLTREE node, const std::string& prefix)
+{
+    std::string lines;
+    for (const ValueKeyword& keyword : kValueKeywords) {
+        char* value = nullptr;
+        if (KyKwdValuetoStr(keyword.name, node, &value) != 0 || !value)
+            continue;
+        // Each run of blanks and line ends becomes one blank, so the value stays on its line.
+        std::string text;
+        for (const char* p = value; *p; ++p) {
+            if (*p != ' ' && *p != '\r' && *p != '\n')
+                text += *p;
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+        if (!text.empty())
+            lines += prefix + keyword.words + text + "\r";
+    }
+    return lines;
+}
 
 // A description cleaned, cut and wrapped as parse_for_window appends it.
 std::string wrapped_description(const char* added_string)
@@ -128,6 +164,8 @@
         long v = 0;
         if (int_keyword(child, "REPETITIONS", &v))
             put(prefix + cv_printf("Repetitions: %ld", v) + "\r");
+        // Before the items, whose branches end the block.
+        put(value_keyword_lines(child, prefix));
         // Only the first of ITEMS, ITEM_BYTES and ITEM_OFFSET that is present is shown; every
         // branch ends the block with a prefixed blank line.
         if (int_keyword(child, "ITEMS", &v))
